Editing a player does not always respect what the competition file holds. If the selected record is no longer in the file, the edit carries on with a blank player and can append it as a new one. That store should report the failed-read result and write nothing. Also, a player already held at the -3 course handicap floor, whose index works out below -3, is reported as reranked on every edit, and the net scores are redone even for a change of name or group. When the handicap ends up equal to the stored one, the net scores and ESC limit should stay as stored.

An edit in `addrecord` starts by reading the selected record back into the working player, fills in the boxes, compares course handicaps and writes the record. Both problems come from the same weakness: the routine takes something for the stored state that is not quite the stored state. In one case it is a successful read, in the other a handicap that has not yet had its floor applied.

The read comes first. The present guard is `if (!s.readPlayer(selected))`, and its comment explains why a failed read must stop the edit. But the record file treats a read past the end as a success that yields a blank record, and it treats a write at one past the last record as an append. So if the file is cut short while a player is selected, the guard lets the edit through.

Suppose the file now holds 5 records and `selected` is still 6. The read succeeds with a blank player, so `oldHandicap` is 0. The boxes are filled in, the name is set, and `writePlayer(6)` appends a sixth player with none of the history the real one had, while the outcome says `Saved`. With `selected` at 7 the write is refused, so the user gets `WriteFailed` for what is really a missing record. After the change both cases give `ReadFailed` before the working player is touched.

I check the number against `competitionFile.count()` before the read. Looking for a blank player after the read would be weaker, because blankness is only a guess about why the record is empty, and by then the working player has already been replaced. I also don't call `countPlayers()` here: it is the session's recount, and a check ahead of a read has no need to refresh shared state. The check sits inside the existing `selected > 0` block, so it applies whenever a selection is read back, including an add with an empty name, which leaves the selection in place. `ReadFailed` already means that the selected record could not be read again, so no new result is needed.

The second problem is the order of the comparison and the floor. The boxes' handicap is compared with `oldHandicap` first, and only then does `getesc` raise it to -3. Take a stored course handicap of -3 and an index that works out to -6. Today -6 differs from -3, so `getesc` sets the handicap back to -3, `rerank` runs and `reranked` becomes true, although the stored handicap has not moved. The same happens on the next edit, because the index still works out to -6.

This is more than a misleading flag. `rerank` works from `s.course`, which is whatever course the session has loaded. If that is probably not the course the round was played on, correcting the spelling of a name rewrites the net scores against the wrong course. An edit that leaves the handicap alone should leave the round alone too, as already happens for a player above the floor.

I keep the first comparison and add a second one after `getesc`. The first keeps the common case as it is: when the boxes give exactly the stored handicap, neither the limit nor the nets are recalculated. The second catches a handicap that the floor brings back to the stored value. `getesc` may have set `EscLimit` by then, so I restore the stored limit, which means a change of handicap method does not slip in through an edit of the name. I could clamp to -3 before the first comparison instead, but that would repeat a rule `getesc` already owns. In the example the outcome is now `Saved` with `reranked` false. If the stored handicap were 2 and the boxes gave -6, the floored -3 still differs from 2, so the player is rescored and `reranked` is true as before.

Restoring the limit needs more than the old handicap, so I keep a copy of the record as read, much as `rerankStored` keeps a copy before it reranks. The edit branch then has enough steps of its own to move into helpers beside `indexOf`: one decides on the rescoring, the other sets the name and writes. `addrecord` only hands over when the mode is 'E' and a player is selected, so an edit with no selection still falls through to `NothingStored`. The add branch is not touched.

Tests should pin down both sides. One shortens the file beneath a selection, edits, and expects `ReadFailed` with the record count unchanged. Another stores a player at -3 with distinctive net scores and an unusual ESC limit, edits only the name with an index that works out below -3, and expects `Saved`, `reranked` false and the nets and limit intact. A third moves a player from a positive handicap to the floor and expects the rescoring to happen.

@@ -16,6 +16,39 @@
     return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// Whether record n is in the competition file. Reading past the end gives a blank player
+// and still succeeds, so a successful read does not say that the player is there.
+bool holdsPlayer(const Session& s, int n) {
+    return n >= 1 && n <= s.competitionFile.count();
+}
+
+// Gives the edited player the ESC limit and the net scores of a changed course handicap.
+// False when the handicap is the stored one, be it only after the -3 floor: the limit and
+// the net scores are then left as stored.
+bool rescoreEdited(PlayerRecord& p, const PlayerRecord& stored, const CourseRecord& c,
+                   HandicapMethod method) {
+    if (p.CourseHandicap == stored.CourseHandicap) return false;
+    // The -3 floor comes first, so the net scores are those of the course
+    // handicap that is stored with them.
+    getesc(p, p.CourseHandicap, method);
+    if (p.CourseHandicap == stored.CourseHandicap) {
+        p.EscLimit = stored.EscLimit;
+        return false;
+    }
+    rerank(p, c);
+    return true;
+}
+
+// Writes the working player, filled from the boxes, over record n, which held `stored`.
+StoreOutcome saveEdited(Session& s, int n, const PlayerRecord& stored, const std::string& name,
+                        HandicapMethod method) {
+    StoreOutcome out;
+    out.reranked = rescoreEdited(s.player, stored, s.course, method);
+    s.player.PlayerName.set(name);
+    out.result = s.writePlayer(n) ? StoreResult::Saved : StoreResult::WriteFailed;
+    return out;
+}
+
 }  // namespace
 
 StoreOutcome addrecord(Session& s, char de, const PlayerEntry& entry, int& selected) {
@@ -29,15 +62,16 @@
         selected = 0;
     }
 
-    std::int16_t oldHandicap = 0;
+    PlayerRecord stored;  // the selected player as the file holds it
     if (selected > 0) {
         // Writing over a record whose read failed would store whichever player happened
         // to be in memory under this player's number.
-        if (!s.readPlayer(selected)) {
+        // A record no longer in the file would read as blank and be appended as a new player.
+        if (!holdsPlayer(s, selected) || !s.readPlayer(selected)) {
             out.result = StoreResult::ReadFailed;
             return out;
         }
-        oldHandicap = p.CourseHandicap;
+        stored = p;
     }
 
     p.HandicapIndex = indexOf(entry.indexText);
@@ -57,18 +91,7 @@
         s.countPlayers();
         return out;
     }
-    if (de == 'E') {
-        if (selected <= 0) return out;
-        if (p.CourseHandicap != oldHandicap) {
-            // The -3 floor comes first, so the net scores are those of the course
-            // handicap that is stored with them.
-            getesc(p, p.CourseHandicap, method);
-            rerank(p, s.course);
-            out.reranked = true;
-        }
-        p.PlayerName.set(name);
-        out.result = s.writePlayer(selected) ? StoreResult::Saved : StoreResult::WriteFailed;
-    }
+    if (de == 'E' && selected > 0) return saveEdited(s, selected, stored, name, method);
     return out;
 }
 
